The settings table tests only check whether a key accepts a stored value. A record list is accepted even when unreadable elements are skipped, so a dropped record can go unnoticed. For five of the six record lists, the damaged-list test checks only that two records survive, not which ones.

The tests should show, for each default and each bounds row, whether the value is read without loss, and which records survive in each damaged list. They should also pin that an unreadable profile does not count towards the profile limit, and that a non-list or oversized value is refused.

The need comes from how record lists are read. A key for a list of the user's own records skips an element that does not convert, logs a warning and keeps the rest. Its validity test then runs on what is left. So accepts answers whether the remaining list is valid, which is a different question from whether the stored list survived intact. AnySettingKey has a second question for that, readsWhole, and the checks I am looking at do not ask it.

The clearest weak spot is everyDefaultPassesItsOwnTest. It sends each default through its JSON form and requires accepts to be true. For profiles.list the default holds one profile. If the reader ever stopped recognising that profile, the result would be an empty list, and the bounds rows already state that an empty profile list is accepted. The test would pass although the standard profile had vanished on the way.

readingRulesAtTheirBounds has the same weakness. It compares only accepts with the expected flag, so a row that expects true could pass with fewer records than it was built to hold. A row with 30 profiles is meant to show that 30 fit, but accepts would also be true if a few of them were unreadable and skipped. Requiring readsWhole to equal the same flag closes this for the whole table of rows.

That equality has to be right for the refused rows as well. SettingKey::readsWhole returns false when the value does not convert or fails the validity test, so a refused row gives false for both questions. For an accepted value, a key without its own reader answers true, and a key with one compares the number of stored elements with the number kept. The rows are built from readable elements, so the two answers should agree throughout.

The third weak spot is recordListsReadElementByElement. Its body picks a typed accessor through a chain of name comparisons, because the accessors return different list types. Only the profiles.list branch compares the records with elements 0 and 4. The other five branches keep just the size, and the final check is that the count is 2. A reader that returned the two records in reverse order would pass for page columns, calendar sets, app links and both kinds of folder tabs.

The chain is there because the list type depends on the name, so the dispatch cannot disappear. What can change is what each branch does. I move the dispatch into withRecordKey, which hands the typed key to a callable, and the test passes a lambda templated on the record type. The comparison is then written once and applies to all six keys. Copying the profile comparison into the other branches would also work, but it would repeat the same lines with only the type changed.

The final branch also serves any name it does not know as if it were notes.tabs. With the helper I can make an unknown name return false, and the test then fails with that name. A row added later for another key cannot be read through the wrong accessor by accident.

For the expected side I use recordsAt, which converts the elements at given positions one at a time with the fromJson of the record type. This is what the profile branch does today. Comparing JSON text instead would assume that each record writes back exactly what was stored, and that is a separate promise which this test has no reason to make. Comparing two full records also implies the count of 2, so the separate count check is no longer needed.

Take the profiles.list row as an example. The stored list has five elements, readable at 0 and 4. Today accepts returns true, the typed read gives two profiles and the test ends there. Under the new lines accepts is still true, readsWhole must be false because 2 of 5 elements were kept, and a list holding just elements 0 and 4 must be read whole. For calendar.sets the present lines stop at the size 2, whereas the new ones also require the sets s1 and s2 in that order.

The warnings need care. Qt Test fails a test when an announced message never arrives, so the number of announcements has to match the number of reads of the damaged list. At present there are two reads, by accepts and by the typed key. Asking readsWhole adds a third, so indexes 1, 2 and 3 have to be announced three times each. I put this into expectSkipped, which takes the indexes and the number of reads, because a second test needs it too. Reading the undamaged pair should log nothing and so needs no announcement.

That second test covers how skipping and the profile limit interact. The validity test sees the converted list, so an unreadable element should not use up one of the 30 places. With 30 readable profiles and a damaged object in front, the stored array has 31 elements. It must be accepted, it must not be read whole, and it must read as the same 30 profiles. Without this case, a future change that counts stored elements instead could replace a full profile list with the standard one because of a single damaged entry.

The other row of that test holds the damaged object alone. The result is an empty list, not the list with the standard profile, because the conversion succeeded with nothing in it. That differs from a stored object, which does not convert at all and so reads as the default. I add the object case to typedKeysReadTheirDefaultWhenRefused, so both outcomes are pinned.

Tolerance for single elements must not extend to the container. So the bounds rows gain an object for profiles.list, a text for pages.columns and 10001 elements for files.tabs, all refused. The list readers accept at most 10000 elements, and the refusal comes before any element is looked at, so the long row should not flood the log. I leave out an accepted row of exactly 10000 elements, since building that many records would be slow and the much smaller limits of the keys would probably refuse most of them anyway.

None of this needs a change in the program, since readsWhole and the list readers already behave this way by their own definitions. One assumption remains to be checked: that the entries in the table are built through SettingKey::erased, which passes the readsWhole function along. If an entry were built without it, readsWhole would fall back to accepts, and the damaged lists would then fail the new check, which is the right outcome for a table entry that reports a loss as intact.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of settings keys: its size and order, lookup by name, the defaults, the
- * summaries, and which stored JSON values a key takes. Small builders at the top turn ids,
+ * summaries, which stored JSON values a key takes, and whether reading one drops records from it.
+ * Small builders at the top turn ids,
  * folders, profiles and columns into JSON, so a row can sit exactly at a limit and differ from its
  * neighbour in one respect. Qt Test calls a slot ending in _data first to fill a table, then runs
  * the slot of the same name once per row, fetching the columns by name. Most tests go through the
@@ -92,6 +93,50 @@
     const AnySettingKey* found = Setting::find(name);
     Q_ASSERT(found);
     return *found;
+}
+
+// The records at the given positions of a stored list, each converted by itself. The positions
+// must hold readable records: the assertion is the only check before the result is dereferenced.
+template <typename T> QList<T> recordsAt(const JSONValue& stored, const QList<qsizetype>& indexes) {
+    const JSONValue::Array array = *stored.arrayValue();
+    QList<T> records;
+    for (const qsizetype index : indexes) {
+        const auto record = T::fromJson(array[index]);
+        Q_ASSERT(record.has_value());
+        records.append(*record);
+    }
+    return records;
+}
+
+// Announces the warnings for unreadable elements at these indexes, once for each read of the list.
+// Must come before the reads. Qt Test fails the test when an announced message never arrives, so
+// the number of reads has to be exact.
+void expectSkipped(const QList<qsizetype>& indexes, int reads) {
+    for (int read = 0; read < reads; ++read) {
+        for (const qsizetype index : indexes)
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(u"Skipped an unreadable .* at index %1$"_s.arg(index)));
+    }
+}
+
+// Calls check with the typed key of a record list. The keys have different types, so check has to
+// be generic. False for a name that has no branch here.
+template <typename Check> bool withRecordKey(const QString& name, const Check& check) {
+    if (name == u"profiles.list")
+        check(Setting::profiles());
+    else if (name == u"pages.columns")
+        check(Setting::pageColumns());
+    else if (name == u"calendar.sets")
+        check(Setting::calendarSets());
+    else if (name == u"pages.allowedAppLinks")
+        check(Setting::pagesAllowedAppLinks());
+    else if (name == u"files.tabs")
+        check(Setting::folderTabs());
+    else if (name == u"notes.tabs")
+        check(Setting::notesFolderTabs());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -156,6 +201,9 @@
         // Sends the default through its JSON form and back into the key's own check. A limit
         // tightened without adapting the default fails here.
         QVERIFY(key.accepts(key.defaultJSON()));
+        // A record list is accepted even when elements were skipped, so acceptance alone would not
+        // notice a default record that its own reader drops.
+        QVERIFY(key.readsWhole(key.defaultJSON()));
         QVERIFY(!key.summary().isEmpty());
     }
 
@@ -334,6 +382,11 @@
         row("30 profiles", u"profiles.list"_s, profiles(30), true);
         row("31 profiles", u"profiles.list"_s, profiles(31), false);
         row("no profiles", u"profiles.list"_s, json("[]"), true);
+        // Record lists skip single unreadable elements, but a value that is no array, or an array
+        // of more than 10000 elements, is refused as a whole.
+        row("profiles in an object", u"profiles.list"_s, json("{}"), false);
+        row("page columns as a text", u"pages.columns"_s, JSONValue("c-00000001"), false);
+        row("10001 folder tabs", u"files.tabs"_s, texts(10001), false);
         row("one profile id twice", u"profiles.list"_s,
             jsonList(QList{profile(u"pr-00000001"_s), profile(u"pr-00000001"_s)}), false);
 
@@ -383,6 +436,9 @@
         QFETCH(JSONValue, stored);
         QFETCH(bool, accepted);
         QCOMPARE(key(name).accepts(stored), accepted);
+        // No row holds a list that is accepted with a loss, so an accepted row whose records were
+        // partly skipped fails here instead of passing with fewer records than it was built with.
+        QCOMPARE(key(name).readsWhole(stored), accepted);
     }
 
     // Reads through the typed keys, where a refused value comes back as the default of that key,
@@ -396,6 +452,7 @@
         QCOMPARE(
             Setting::folderTabs().value(jsonList(QList{folder(u"a"_s, u"/a"_s), folder(u"a"_s, u"/b"_s)})),
             QList<FolderReference>());
+        QCOMPARE(Setting::profiles().value(json("{}")), Setting::profiles().defaultValue());
         QCOMPARE(Setting::textSize().value(JSONValue("larger")), TextSize::larger);
     }
 
@@ -430,39 +487,39 @@
     void recordListsReadElementByElement() {
         QFETCH(QString, name);
         QFETCH(JSONValue, stored);
-        // Each unreadable element is logged, once for the test and once for the read.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Must come before the calls that log. Qt Test fails the test when an announced
-            // message never arrives, so both accepts and the typed read have to report indexes 1,
-            // 2 and 3.
-            for (int index = 1; index <= 3; ++index)
-                QTest::ignoreMessage(
-                    QtWarningMsg, QRegularExpression(u"Skipped an unreadable .* at index %1$"_s.arg(index)));
-        }
+        // The list is read three times: by accepts, by readsWhole and by the typed key.
+        expectSkipped({1, 2, 3}, 3);
         QVERIFY(key(name).accepts(stored));
+        QVERIFY(!key(name).readsWhole(stored));
+        // Without the unreadable elements the same records are read whole, and nothing is logged.
         const JSONValue::Array array = *stored.arrayValue();
-        // The typed accessors return different list types, so each branch reads through its own
-        // and keeps just the size. The final branch serves notes.tabs; a row for another key needs
-        // a branch of its own, or it would be read as notes tabs.
-        qsizetype count = -1;
-        if (name == u"profiles.list") {
-            const auto read = Setting::profiles().value(stored);
-            // Beyond the count, the survivors must be elements 0 and 4 in their stored order. The
-            // extra parentheses stop the macro from splitting the braced list at its comma.
-            QCOMPARE(read, (QList{*Profile::fromJson(array[0]), *Profile::fromJson(array[4])}));
-            count = read.size();
-        } else if (name == u"pages.columns") {
-            count = Setting::pageColumns().value(stored).size();
-        } else if (name == u"calendar.sets") {
-            count = Setting::calendarSets().value(stored).size();
-        } else if (name == u"pages.allowedAppLinks") {
-            count = Setting::pagesAllowedAppLinks().value(stored).size();
-        } else if (name == u"files.tabs") {
-            count = Setting::folderTabs().value(stored).size();
-        } else {
-            count = Setting::notesFolderTabs().value(stored).size();
-        }
-        QCOMPARE(count, 2);
+        QVERIFY(key(name).readsWhole(JSONValue(JSONValue::Array{array[0], array[4]})));
+        // The survivors must be elements 0 and 4 in their stored order.
+        const bool known = withRecordKey(name, [&stored]<typename T>(const SettingKey<QList<T>>& typed) {
+            QCOMPARE(typed.value(stored), recordsAt<T>(stored, {0, 4}));
+        });
+        QVERIFY2(known, qPrintable(name));
+    }
+
+    // The limit of 30 applies to the profiles that were read, so an unreadable element takes up no
+    // place. With nothing readable the list is empty and does not turn into the standard one.
+    void unreadableProfileDoesNotCount_data() {
+        QTest::addColumn<JSONValue>("readable");
+        QTest::newRow("beside 30 profiles") << profiles(30);
+        QTest::newRow("alone") << json("[]");
+    }
+    void unreadableProfileDoesNotCount() {
+        QFETCH(JSONValue, readable);
+        JSONValue::Array array = *readable.arrayValue();
+        array.prepend(json(R"({"id": 7})"));
+        const JSONValue stored(array);
+        const AnySettingKey& list = key(u"profiles.list"_s);
+        // Makes sure that the comparison at the end is not between two defaults.
+        QVERIFY(list.readsWhole(readable));
+        expectSkipped({0}, 3);
+        QVERIFY(list.accepts(stored));
+        QVERIFY(!list.readsWhole(stored));
+        QCOMPARE(Setting::profiles().value(stored), Setting::profiles().value(readable));
     }
 
     // The writers keep these values within what the store takes back.
